The option-menu code repeats itself. The window's own commands are each set up with the same sequence of calls, and the rule for comparing code page names is written out twice. UTF-8 literals are converted in two different styles. Switching a picture between embedded and linked spells out mirrored branches, and choosing a code page sets the override for this run in two places. A later correction can easily reach one copy and miss the other. State each of these once, so that the menu code is shorter and safer to alter. Captions, hints, check marks, messages and results must stay as they are.

I start with BuildOptionActions, because most of the repetition is there. ActionOptionFont, ActionOptionAddMenu and ActionURLJump each go through the same steps: construct a QAction with the window as parent, set an object name equal to the member's name, and connect triggered to a lambda that only calls the matching Execute method. The first two also get a hint. Only the names and the caption differ, so the reader has to compare three blocks to see that nothing else does.

The same function defines a local lambda u that turns a UTF-8 literal into a QString. Being local, it cannot serve the other functions, so ActionOptionExecute and ChooseCodePage call QString::fromUtf8 in full. Even the ChooseFont lambda, which stands inside BuildOptionActions, uses the long form because it captures only this. One conversion therefore has two spellings for no reason that matters to the program.

The comparison of code page names matters more. ActionOptionExecute decides which row gets the check mark by comparing the row's data with AnsiCodePage() under Qt::CaseInsensitive, and ChooseCodePage decides whether there is anything to do by the same comparison. These two must agree. If one of them became case-sensitive, a row could appear checked while choosing it still stored the name and loaded the file again.

I put four small functions into the unnamed namespace. Utf8 converts a literal, SameCodePage holds the comparison rule, NewAction builds a named action connected to a command, and FillCodePageMenu adds the code page rows. I do not make them members, since that would mean declaring them in the header for something only this code needs. What they use of TMainForm, namely the Execute methods and ChooseCodePage, is public, so free functions are enough.

NewAction takes the command as a pointer to a TMainForm member function without parameters and passes it straight to QObject::connect. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal, so the call is the same one the lambdas make today. The window stays both the parent of the action and the receiver of the connection. I leave SetHint outside, because ActionURLJump has no hint, and an optional hint parameter would bring in a case that NewAction does not need.

The AddMenu action also has to be checkable, disabled and hidden. Those three calls stay in BuildOptionActions after the action is made. They now run after the connection instead of before it, as they already do not: today the connection comes last. That difference in order has no effect, because setCheckable, setEnabled and setVisible do not emit triggered.

The loop over kCodePages goes into FillCodePageMenu as it stands: unknown code pages are skipped, each remaining row stores its name as data, is checkable and joins one QActionGroup owned by the window. This loop has no second copy, so the gain here is only in readability. BuildOptionActions then reads as a list of menu entries instead of pausing for an inner loop with its own rules.

SameCodePage takes the current code page as a parameter rather than calling AnsiCodePage() itself. A version without that parameter would look shorter at both callers, but ActionOptionExecute would then ask for the current name once per row. Today it asks once before the loop, and I want to keep that, because AnsiCodePage() consults an environment variable and a kept setting. The status tip text is likewise worked out once before the loop, since it depends only on fixed.

Take a case where AnsiCodePage() returns "cp932" in lower case. At present the row whose data is "CP932" compares equal and is checked, the row "CP1252" is not, and choosing "CP932" returns from ChooseCodePage at once. With SameCodePage both callers get the same results: true for "CP932" against "cp932", false for "CP1252". The rule is simply held in one function.

ActionURLCheckExecute has two branches that are exact mirrors: each sets the visibility of v2PictureData, the opposite visibility of v2Picture, and the new state of ActionURLCheck. I replace them with one local, link, which is the negation of the state on entry. If the action is checked, link is false, so v2PictureData is hidden, v2Picture is shown and the action becomes unchecked, as in the present first branch. If it is unchecked, link is true and all three are reversed, as in the present else branch. The order of the three calls stays the same as well.

The slot's IsLink is set right after that from ActionURLCheck->isChecked(). I could use link there too, but I leave the statement alone. It records the state the action really has after setChecked, and keeping it means that the stored value cannot differ from today's in any case. With the action unchecked on entry, IsLink ends as 1 both before and after the change.

ChooseCodePage calls SetAnsiCodePageOverride in both branches of a negated condition and converts name to a std::string for each use. I keep the outcome of StoreAnsiCodePage in a bool, stored, and make one call: an empty name clears the override when the choice was kept, and the chosen name becomes the override when it was not. For "CP1252" with a failed store, the override is "CP1252" and the warning follows. With a successful store, the override is cleared and no box appears. The override is still set before the message box opens, which matters because a modal box runs an event loop and could let other code read the code page.

The early exits in ChooseCodePage keep their order. An unchanged name returns before AskToSaveChanges, so nobody is asked about unsaved edits for nothing, and a cancelled question still restores the check marks through ActionOptionExecute before anything is stored. I see no reason to fold these exits together, as they protect different things.

The public commands keep their names and signatures, and the tests already call ActionOptionExecute, ActionOptionFontExecute, ActionOptionAddMenuExecute and ActionURLJumpExecute directly. What deserves pinning down is the wiring: triggering each of the three actions should run its command, and each should be found under its object name. Beyond that, a lower-case code page name should check exactly the matching row, toggling the link state twice should restore both widgets and IsLink, and a failed store should leave the chosen name as the override with one warning asked.

@@ -58,6 +58,43 @@
 const char* const kShellExtension = ".mp3";
 const char* const kShellVerb = "Quenfold";
 
+// A literal of this file, which are all UTF-8, as a QString.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Whether `name` stands for `codePage`: the names are compared without regard to case.
+bool SameCodePage(const QString& name, const std::string& codePage)
+{
+    return name.compare(QString::fromStdString(codePage), Qt::CaseInsensitive) == 0;
+}
+
+// A new action of the window under its object name; triggering it runs `command`.
+QAction* NewAction(TMainForm* form, const QString& name, const QString& text, void (TMainForm::*command)())
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, command);
+    return action;
+}
+
+// Adds a checkable row for each code page iconv knows; choosing a row chooses its code page.
+void FillCodePageMenu(TMainForm* form, QMenu* menu)
+{
+    auto* group = new QActionGroup(form);
+    for (const CodePageRow& row : kCodePages) {
+        if (!IsKnownCodePage(row.name)) {
+            continue;
+        }
+        QAction* a = menu->addAction(Utf8(row.caption));
+        a->setData(QString::fromLatin1(row.name));
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, form, [form, a] { form->ChooseCodePage(a->data().toString()); });
+    }
+}
+
 // A URL with a scheme as it stands; anything else names a file, relative to `folder`.
 QUrl UrlOf(const QString& text, const QString& folder)
 {
@@ -73,26 +110,23 @@
 
 void TMainForm::BuildOptionActions()
 {
-    const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    ActionOptionFont = new QAction(u("フォント(&F)..."), this);
-    ActionOptionFont->setObjectName("ActionOptionFont");
-    SetHint(ActionOptionFont, u("フォントの変更|アプリケーション表示フォントの変更"));
-    connect(ActionOptionFont, &QAction::triggered, this, [this] { ActionOptionFontExecute(); });
-
-    ActionOptionAddMenu = new QAction(u("エクスプローラーのメニューに追加"), this);
-    ActionOptionAddMenu->setObjectName("ActionOptionAddMenu");
-    SetHint(ActionOptionAddMenu, u("エクスプローラーのメニューに追加|エクスプローラーのメニューに項目を追加する"));
+    ActionOptionFont = NewAction(this, "ActionOptionFont", Utf8("フォント(&F)..."),
+                                 &TMainForm::ActionOptionFontExecute);
+    SetHint(ActionOptionFont, Utf8("フォントの変更|アプリケーション表示フォントの変更"));
+
+    ActionOptionAddMenu = NewAction(this, "ActionOptionAddMenu", Utf8("エクスプローラーのメニューに追加"),
+                                    &TMainForm::ActionOptionAddMenuExecute);
+    SetHint(ActionOptionAddMenu, Utf8("エクスプローラーのメニューに追加|エクスプローラーのメニューに項目を追加する"));
     ActionOptionAddMenu->setCheckable(true);
     ActionOptionAddMenu->setEnabled(false);
     ActionOptionAddMenu->setVisible(false);
-    connect(ActionOptionAddMenu, &QAction::triggered, this, [this] { ActionOptionAddMenuExecute(); });
-
-    N9 = menuBar()->addMenu(u("設定(&O)"));
+
+    N9 = menuBar()->addMenu(Utf8("設定(&O)"));
     N9->setObjectName("N9");
     connect(N9, &QMenu::aboutToShow, this, [this] { ActionOptionExecute(); });
     N9->addAction(ActionOptionFont);
     // Kept for the Explorer-menu command, which the menu does not offer.
-    QMenu* formats = N9->addMenu(u("フォーマット(&M)"));
+    QMenu* formats = N9->addMenu(Utf8("フォーマット(&M)"));
     formats->setObjectName("ActionOptionFormats1");
     ActionOptionFormats = formats->menuAction();
     ActionOptionFormats->setObjectName("ActionOptionFormats");
@@ -103,24 +137,13 @@
     N9->addSeparator();
 
     // The code page of ID3v1, LYRICS3 and ID3v2 ISO-8859-1 text.
-    CodePageMenu = N9->addMenu(u("文字コード(&C)"));
+    CodePageMenu = N9->addMenu(Utf8("文字コード(&C)"));
     CodePageMenu->setObjectName("CodePageMenu");
-    CodePageMenu->menuAction()->setStatusTip(u("ID3v1・LYRICS3・ID3v2 (ISO-8859-1) のテキストを読み書きする文字コード"));
-    auto* group = new QActionGroup(this);
-    for (const CodePageRow& row : kCodePages) {
-        if (!IsKnownCodePage(row.name)) {
-            continue;
-        }
-        QAction* a = CodePageMenu->addAction(u(row.caption));
-        a->setData(QString::fromLatin1(row.name));
-        a->setCheckable(true);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { ChooseCodePage(a->data().toString()); });
-    }
-
-    ActionURLJump = new QAction("Jump", this);
-    ActionURLJump->setObjectName("ActionURLJump");
-    connect(ActionURLJump, &QAction::triggered, this, [this] { ActionURLJumpExecute(); });
+    CodePageMenu->menuAction()->setStatusTip(
+        Utf8("ID3v1・LYRICS3・ID3v2 (ISO-8859-1) のテキストを読み書きする文字コード"));
+    FillCodePageMenu(this, CodePageMenu);
+
+    ActionURLJump = NewAction(this, "ActionURLJump", "Jump", &TMainForm::ActionURLJumpExecute);
     connect(URLJumpBtn, &QPushButton::clicked, ActionURLJump, &QAction::trigger);
     // The check box shows the action's state; a click runs the action, which sets it.
     connect(v2URLCheck, &QCheckBox::clicked, this, [this] {
@@ -131,7 +154,7 @@
     FontDlgFont = QFont("Tahoma", 8);
     ChooseFont = [this](QFont& font) {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, this, QString::fromUtf8("フォント"));
+        const QFont chosen = QFontDialog::getFont(&ok, font, this, Utf8("フォント"));
         if (ok) {
             font = chosen;
         }
@@ -145,11 +168,12 @@
     ActionOptionAddMenu->setChecked(HasShellMenu(kShellExtension, kShellVerb));
     // The environment variable wins over the menu: the menu then only shows its choice.
     const bool fixed = EnvironmentAnsiCodePage().has_value();
-    const QString current = QString::fromStdString(AnsiCodePage());
+    const QString tip = fixed ? Utf8("環境変数 QUENFOLD_ANSI_CODEPAGE で指定されています") : QString();
+    const std::string current = AnsiCodePage();
     for (QAction* a : CodePageMenu->actions()) {
         a->setEnabled(!fixed);
-        a->setChecked(a->data().toString().compare(current, Qt::CaseInsensitive) == 0);
-        a->setStatusTip(fixed ? QString::fromUtf8("環境変数 QUENFOLD_ANSI_CODEPAGE で指定されています") : QString());
+        a->setChecked(SameCodePage(a->data().toString(), current));
+        a->setStatusTip(tip);
     }
 }
 
@@ -190,15 +214,11 @@
     if (ID3v2Showing) {
         return;
     }
-    if (ActionURLCheck->isChecked()) {
-        v2PictureData->hide();
-        v2Picture->show();
-        ActionURLCheck->setChecked(false);
-    } else {
-        v2PictureData->show();
-        v2Picture->hide();
-        ActionURLCheck->setChecked(true);
-    }
+    // The slot changes over: a link shows its text, an embedded picture the image.
+    const bool link = !ActionURLCheck->isChecked();
+    v2PictureData->setVisible(link);
+    v2Picture->setVisible(!link);
+    ActionURLCheck->setChecked(link);
     const int i = SelectedPictureType();
     Pictures[static_cast<std::size_t>(i)].IsLink = ActionURLCheck->isChecked() ? 1 : 0;
     v2Change();
@@ -208,7 +228,7 @@
 
 void TMainForm::ChooseCodePage(const QString& name)
 {
-    if (name.compare(QString::fromStdString(AnsiCodePage()), Qt::CaseInsensitive) == 0) {
+    if (SameCodePage(name, AnsiCodePage())) {
         return;
     }
     // The file is read again in the new code page: unsaved edits are saved or given up first.
@@ -216,12 +236,13 @@
         ActionOptionExecute();
         return;
     }
-    if (!StoreAnsiCodePage(name.toStdString())) {
-        SetAnsiCodePageOverride(name.toStdString());  // for this run at least
-        CentredMessageBox(this, QString::fromUtf8("文字コードの設定を保存できませんでした。この実行の間だけ使います。"),
-                          QString::fromUtf8("文字コード"), MB_ICONWARNING | MB_SETFOREGROUND);
-    } else {
-        SetAnsiCodePageOverride({});
+    const std::string codePage = name.toStdString();
+    const bool stored = StoreAnsiCodePage(codePage);
+    // A choice that cannot be kept holds for this run at least.
+    SetAnsiCodePageOverride(stored ? std::string() : codePage);
+    if (!stored) {
+        CentredMessageBox(this, Utf8("文字コードの設定を保存できませんでした。この実行の間だけ使います。"),
+                          Utf8("文字コード"), MB_ICONWARNING | MB_SETFOREGROUND);
     }
     if (!FilePath.isEmpty()) {
         LoadFile(FilePath);
